When a menu button has the keyboard focus, the arrow keys do not work as they do on a menu bar. Down should open that button's menu with its first item active. Left and Right should move the focus to the neighbouring menu button, wrapping at the ends.

The constructor installs this object's event filter on `ListView1` and on the menus in `m_menus`, but not on the buttons in `m_buttons`. `eventFilter` also has branches only for the list and for a `QMenu`. A key press on a focused menu button therefore never reaches this class. The four menu buttons are part of the window's Tab cycle, so a keyboard user can easily land on one, and Down, Left and Right then get no menu-bar handling here. F10 helps only with the first menu, because its shortcut always calls `OpenMenu(0)`.

I install the same filter on the buttons and add a branch after the list and menu checks. The branch looks up `watched` in `m_buttons` and uses its position as the index. Down goes through `OpenMenu`, which already drops a menu from its button and activates the first usable item, so both keyboard routes behave alike. Handling the keys in `TdxButton` would be wrong, since that class also serves as title bar and push button and knows nothing of a row of menus.

For example, with the focus on the View button (index 1), Down currently reaches no handler here; with the new branch it calls `OpenMenu(1)`. With the focus on the Help button (index 3), Right gives (3 + 1) % 4 = 0 and focuses Hotkeys. Left on Hotkeys gives (0 + 3) % 4 = 3 and focuses Help. Left and Right move only the focus, because no menu is open at that point.

The branch requires no modifiers, so Ctrl+Down or Shift+Left still falls through to the base filter. The keypad flag has to be masked out, as already happens for the list, because arrow keys on the keypad carry it. I compute the masked value once and use it for both. Space, Enter and Tab on a button are not consumed. A test should pin down Down on a button other than the first, the wrap in both directions, and that an arrow with a modifier opens nothing and leaves the focus where it is.

@@ -31,6 +31,8 @@
     form.ListView1->installEventFilter(this);
     for (QMenu* menu : m_menus)
         menu->installEventFilter(this);
+    for (TdxButton* button : m_buttons)
+        button->installEventFilter(this);
 }
 
 QList<QWidget*> MainWindowKeys::TabCycle(const TForm1& form) {
@@ -63,10 +65,27 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (watched == m_form.ListView1)
-        return listKey(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+        return listKey(key->key(), modifiers);
     if (auto* menu = qobject_cast<QMenu*>(watched))
         return menuKey(menu, key->key());
+    // The menu buttons as a menu bar with no menu open: Down opens the focused button's menu,
+    // Left and Right move the focus to the neighbouring button.
+    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (at != m_buttons.end() && modifiers == Qt::NoModifier) {
+        const int count = int(m_buttons.size());
+        const int index = int(at - m_buttons.begin());
+        if (key->key() == Qt::Key_Down) {
+            OpenMenu(index);
+            return true;
+        }
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            const int next = (index + (key->key() == Qt::Key_Right ? 1 : count - 1)) % count;
+            m_buttons.at(size_t(next))->setFocus();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
